The camera move tests check the filter expressions but not the numeric values of the same move at a given frame. The program draws still pictures from those numbers, so they should be pinned to the same limits, easing and hold as the expressions.

The present checks compare text only. For the start and end move they expect `(1+0.5*(on/119))` and `(0+1*(on/119))`, and for the keyed move they expect the eased `if(lt(on,30),...)` expression. `camera_view` is declared as giving the same move's values at one frame, and its `CameraView` result is what `draw_camera_frame` takes. If its arithmetic departs from the expressions, these checks still pass, while a picture drawn by the program moves differently from one drawn by the filter graph.

I put the numeric checks beside the expressions they must agree with, using the same `m`, last frame and rate, so the expected numbers can be read off the text above them. Evaluating the expression strings inside the test would tie the two together more directly, but it needs a small parser for ffmpeg expressions, which is more code to trust than the few values it would confirm. I compare with a tolerance of 1e-6, because the eased value is a fraction without an exact double.

The frames matter. For the start and end move I take frames 0 and 119, where the expressions give zoom 1 and 1.5 and x 0 and 1. A numeric path that forgot to raise the start zoom of 0.5 would give 0.5 at frame 0, which goes unnoticed today and fails under the new check. For the keyed move, frame 15 is a poor choice, since linear and eased motion both give zoom 2 there. At frame 10 the eased factor is 3/9 - 2/27 = 7/27, so the zoom is about 1.5185, while linear motion would give about 1.6667.

Frame 30 pins the boundary: `lt(on,30)` is false there, so the zoom is already 3. I also expect x and y of 1 at that frame, where the last key holds. The comment on how the tests work mentions `camera_expressions` alone, so it has to say that `camera_view` is compared as numbers.

@@ -15,7 +15,8 @@
 // strings; ffmpeg itself is not run. The layer tests fill a LayerPass, hand it to
 // build_layer_graph with the context from this helper, and in one case pass the result on to the
 // layer command builders. The segment and scene tests go through scene_segment_plan,
-// segment_command or both, and camera_expressions is also tested alone. Many checks use fixed
+// segment_command or both, and camera_expressions is also tested alone, next to camera_view, whose
+// results are compared as numbers instead. Many checks use fixed
 // argument positions or compare whole filter statements, so adding or reordering an argument in a
 // builder shows up here even when ffmpeg would behave the same.
 LayerContext ctx1080() {
@@ -269,6 +270,15 @@
     EXPECT_EQ(e.z, "(1+0.5*(on/119))");
     EXPECT_EQ(e.cx, "(0+1*(on/119))");
     EXPECT_EQ(e.cy, "(0.5+0*(on/119))");
+    // The same move as numbers, used where the program draws the picture itself: the start zoom of
+    // 0.5 is raised to 1 and the end x of 2 is clamped to 1 there too.
+    auto first = camera_view(m, 119, 30, 0);
+    EXPECT_NEAR(first.zoom, 1.0, 1e-6);
+    EXPECT_NEAR(first.x, 0.0, 1e-6);
+    auto last = camera_view(m, 119, 30, 119);
+    EXPECT_NEAR(last.zoom, 1.5, 1e-6);
+    EXPECT_NEAR(last.x, 1.0, 1e-6);
+    EXPECT_NEAR(last.y, 0.5, 1e-6);
 
     // A key with a value that is not a number is dropped. Since keys were given, the camera then
     // stands still at zoom 1 in the centre and does not fall back to the start and end values
@@ -290,6 +300,13 @@
     EXPECT_EQ(k.z,
               "(if(lt(on,30),1.00000+2.00000*(clip((on-0)/30,0,1)*clip((on-0)/30,0,1)*(3-2*clip((on-0)/30,0,1))),"
               "3.00000))");
+    // At frame 10 u is 1/3 and the factor 7/27; a linear move would already be at 1/3. Frame 30 is
+    // the first one that holds the last key.
+    EXPECT_NEAR(camera_view(m, 119, 30, 10).zoom, 1.0 + 2.0 * 7.0 / 27.0, 1e-6);
+    auto held = camera_view(m, 119, 30, 30);
+    EXPECT_NEAR(held.zoom, 3.0, 1e-6);
+    EXPECT_NEAR(held.x, 1.0, 1e-6);
+    EXPECT_NEAR(held.y, 1.0, 1e-6);
 
     // Only the first eight keys count: the eighth has zoom 1.7, and the ninth, 1.8, must not
     // appear.
